The mappings in TChangeFixer that start from a later base are hardly tested. One small example checks them at offsets well past the last change, while the randomized test only maps across the whole log. A mistake at the edge of an insertion or deletion, or in the choice of changes to skip, could go unnoticed when a base is given. Please extend the tests so that both directions are checked from every possible base of the randomized logs. Add readable fixed cases for positions inside changed text, for a base at the end of the log, and for typing that merges after the base.

TChangeFixer offers CurToOld and OldToCur in two forms: one across the whole log, and one relative to the text as it was after the first From changes. The randomized test compares only the first form with RawLog, because its two loops call f.CurToOld(p) and f.OldToCur(p) without a base. The fixed later-base example calls the second form twice, with 60 and 62, and both offsets lie beyond the insertion of 2 characters at offset 50. That is thin cover for the form that data cut off later than the start of the log depends on.

The gap is easy to see with a concrete mistake. Suppose the based CurToOld only subtracted Count and forgot that a position inside inserted text belongs at the insertion point. The present check would still pass, since 62 minus 2 is 60. With a deletion at 20 followed by an insertion of 4 characters at 5, the new check maps current offset 7 from base 1 and expects 5, whereas plain subtraction would give 3.

The natural reference is RawLog, which already spells out the mapping rules change by change. I give both of its mapping functions a From parameter that defaults to 0, so the existing calls keep their meaning. CurToOld walks backwards and now stops at From instead of 0. OldToCur walks forwards and needs an index to start at From, so its range-based loop becomes an indexed one with the same body. I prefer this to a second reference struct, which would duplicate the edge rules and could drift from them.

What I cannot do is pass the same From to the raw log and to the fixer. From counts entries of the fixer's log, and typing at one spot merges into a single entry there, while the raw log keeps one entry per change. Two single-character insertions at 100 and 101 are two raw entries but one merged entry, so base 1 would mean different texts on the two sides. The randomized test therefore copies f.Items into a second RawLog and uses that as the reference for based mappings. The comment above RawLog speaks of an unmerged list, so it has to change as well.

This reference takes the merged entries as given, so by itself it would not notice a wrong merge. The two loops just before it still compare the whole-log mapping with the raw changes, and they cover that side. Together they pin down that the entries are right and that a base skips exactly the entries before it.

The bases run from 0 to f.Count() inclusive. Base 0 has to behave like the whole log, and the last base leaves no changes to apply, so each position maps to itself. For OldToCur the range of positions depends on the length of the text at that base, so I start from oldLength and add the Count of each skipped entry. As in the existing loops, positions go one past either end of the text. If a check fails, the message states the base, because the two compared numbers alone would not reveal it.

I also want fixed cases that a person can verify by hand. After an insertion at 50 and a deletion of 4 characters at 10, base 1 maps 12 to 10 and 15 to 11, and maps 11 back to 15. In the log with the deletion of 3 at 20 and the insertion of 4 at 5, current offset 25 maps to 21 from base 1 but to 24 across the whole log. That pair shows that the earlier deletion is skipped in one call and applied in the other.

The last case covers merging after a base. Five characters go in at 0, then ten are typed from 50 and four of them are backspaced. The log should hold two entries, the second with a net 6 characters at 50, so base 1 still names the same text. From there, 60 maps to 66 and current offset 55 maps back to 50, while the whole log takes 60 to 71. These expectations follow from the documented rules of the log, so TChangeFixer itself should need no change.

@@ -10,18 +10,19 @@
 namespace synt {
 namespace {
 
-// The mapping written out over an unmerged list, change by change.
+// The mapping written out over a plain list, change by change, without the first From changes.
 struct RawLog {
   std::vector<TTextChangeInfo> c;
-  int CurToOld(int P) const {
-    for (int i = int(c.size()) - 1; i >= 0; --i) {
+  int CurToOld(int P, int From = 0) const {
+    for (int i = int(c.size()) - 1; i >= From; --i) {
       if (c[i].Pos < P)
         P = (c[i].Count > 0 && P < c[i].Pos + c[i].Count) ? c[i].Pos : P - c[i].Count;
     }
     return P;
   }
-  int OldToCur(int P) const {
-    for (const auto& x : c) {
+  int OldToCur(int P, int From = 0) const {
+    for (int i = From; i < int(c.size()); ++i) {
+      const auto& x = c[i];
       if (P >= x.Pos) P = (x.Count < 0 && P < x.Pos - x.Count) ? x.Pos : P + x.Count;
     }
     return P;
@@ -109,6 +110,17 @@
     }
     for (int p = -1; p <= int(origin.size()) + 1; ++p) ASSERT_EQ(f.CurToOld(p), raw.CurToOld(p));
     for (int p = -1; p <= oldLength + 1; ++p) ASSERT_EQ(f.OldToCur(p), raw.OldToCur(p));
+    // The same from every later base. A base counts merged entries, so those are the reference.
+    RawLog merged;
+    for (int i = 0; i < f.Count(); ++i) merged.c.push_back(f.Items(i));
+    int baseLength = oldLength;
+    for (int from = 0; from <= f.Count(); ++from) {
+      if (from > 0) baseLength += f.Items(from - 1).Count;
+      for (int p = -1; p <= int(origin.size()) + 1; ++p)
+        ASSERT_EQ(f.CurToOld(p, from), merged.CurToOld(p, from)) << "from " << from;
+      for (int p = -1; p <= baseLength + 1; ++p)
+        ASSERT_EQ(f.OldToCur(p, from), merged.OldToCur(p, from)) << "from " << from;
+    }
     std::string seq;
     for (const auto& x : raw.c)
       seq += " (" + std::to_string(x.Pos) + "," + std::to_string(x.Count) + ")";
@@ -134,6 +146,36 @@
   EXPECT_EQ(f.OldToCur(60, 1), 62);
   EXPECT_EQ(f.CurToOld(62, 1), 60);
   EXPECT_EQ(f.OldToCur(60), 67);
+  EXPECT_EQ(f.OldToCur(60, 2), 60);  // no changes after this base
+  EXPECT_EQ(f.CurToOld(60, 2), 60);
+}
+
+TEST(ChangeFixer, ALaterBaseKeepsTheEdgesOfTheChangesAfterIt) {
+  TChangeFixer f;
+  f.Add(50, 2);
+  f.Add(10, -4);
+  ASSERT_EQ(f.Count(), 2);
+  EXPECT_EQ(f.OldToCur(12, 1), 10);  // inside the deleted text
+  EXPECT_EQ(f.OldToCur(15, 1), 11);
+  EXPECT_EQ(f.CurToOld(11, 1), 15);
+  f.Clear();
+  f.Add(20, -3);
+  f.Add(5, 4);
+  ASSERT_EQ(f.Count(), 2);
+  EXPECT_EQ(f.CurToOld(7, 1), 5);  // inside the inserted text
+  EXPECT_EQ(f.CurToOld(25, 1), 21);
+  EXPECT_EQ(f.CurToOld(25), 24);
+}
+
+TEST(ChangeFixer, TypingAfterALaterBaseMergesWithoutMovingIt) {
+  TChangeFixer f;
+  f.Add(0, 5);
+  for (int i = 0; i < 10; ++i) f.Add(50 + i, 1);  // typing
+  for (int i = 0; i < 4; ++i) f.Add(59 - i, -1);  // backspacing part of it
+  ASSERT_EQ(f.Count(), 2);
+  EXPECT_EQ(f.OldToCur(60, 1), 66);
+  EXPECT_EQ(f.CurToOld(55, 1), 50);
+  EXPECT_EQ(f.OldToCur(60), 71);
 }
 
 }  // namespace
